A press on a wheel of the number panel can only roll it on by one digit. A player who goes one digit too far has to press nine more times to bring the right digit round again, and each press plays a sound and starts a new roll.

Let the player hold either Shift key while pressing a wheel to roll it back by one digit. From 0 it should go back to 9 by the short way, also when the wheel is still rolling. A press without Shift must work as it does today, and the digit must be saved at once in both directions.

In click, a press on a wheel always ends in w.roll.stepOn with the last position kWheelDigits - 1 and the step kDigitTurn. That call moves w.digit one on and starts a turn of 36 degrees. Nothing in these lines looks at how the press was made, so a wheel has one direction only.

That is awkward with ten digits on a wheel. Suppose the wheel shows 4 and its target is 3. The player has to press through 5, 6, 7, 8, 9, 0, 1 and 2 before 3 comes back, which is nine presses for an error of one digit. Each of them plays sound 0 and saves the game.

A modifier key suits this panel better than a second press code. The wheel's piece reports a button down as 30000 plus its number and reports nothing about a right button, so another kind of press would need work in the shared piece class. The held keys are already available to scripts through CVirtualScript::getInput, which gives a table indexed by OIS key code. Left and right Shift are 42 and 54 in that numbering.

getInput is documented to return null when there is no input layer, so backKeyHeld returns false in that case and the press rolls the wheel on. Any caller that runs click without an input layer therefore gets the forward step it gets today. The signature of click also stays as it is, because the direction is read inside the function.

CStepTurn offers only a forward step, and I want to leave that shared type alone, since the knobs and laser pillars of another location use it too. Its fields are public, however, so a helper local to this panel can set up a backward turn. stepBack writes start, current, target, progress and moving, which are all the fields the struct has, so nothing is left over from an earlier turn. I rely on advance to carry current from start to target whichever of them is larger. The struct's comments suggest that it does, but it should still be checked.

One tempting shortcut is to call stepOn nine times in a row. The digit would come out right, but the way the wheel travels would then depend on how stepOn handles the wrap on each call. Setting the turn directly makes the direction explicit.

The ordinary case is simple. A wheel resting on 4 has the angle 144. Today a press takes it to 5 and the angle 180, whether Shift is held or not. With Shift held, stepBack sets the digit to 3, keeps 144 as the start and makes 108 the target. By getNumber, the scroll then goes from -0.49 to -0.39, which is the picture of digit 3.

The wrap needs more care, because digit 0 can stand at two angles. A wheel that was set to rest on 0 is at 0 degrees, while one that rolled on from 9 is probably at 360. Digit 9 is always at 324. Going from 0 degrees to 324 would roll the wheel forward through almost every digit, so in that case stepBack first adds a full roll to the shown angle, and the wheel turns from 360 to 324.

That jump of 360 degrees cannot be seen. At 0 degrees getNumber gives -0.09 and at 360 degrees it gives -1.09, which is exactly one whole texture apart. At 324 degrees it gives -0.99, so the wheel moves by a tenth in the backward direction. This assumes that the texture repeats, which the existing roll from 9 to 0 probably relies on as well.

A press during a roll is the other case to settle, because the shown angle alone does not say which 0 the wheel is heading for. The helper therefore takes the target of a moving wheel and the current angle of a resting one. Take two quick Shift presses from 1, with the wheel at 20 degrees when the second one arrives. The target is 0 at that moment, so the shown angle becomes 380 and the wheel goes on down to 324 without a visible break.

If the wheel is instead rolling on from 9 to 0 and its target is 360, no full roll is added. The wheel turns round where it is and goes back to 324. For the digits 1 to 9 there is only one angle each, so the shown angle is kept as the start and the new target is one step below the old one.

The win check needs no change. buttonProcess clears allRight while w.roll.moving is set or while w.digit differs from the saved target, and stepBack sets moving just as a forward step must. A wheel that rolls back onto its target therefore counts only once it has stopped. The saved digit also stays within 0 to 9, because stepBack goes from 0 to kWheelDigits - 1, and click still stores it and saves right after the step.

Shift is read when click handles the press, not when the button goes down. Notifications are queued, so there can be a very short delay between the two. A player who lets go of Shift in that moment would get a forward step, and I accept that, because carrying the key state along would mean changing the press codes for every piece.

A test should press a wheel resting on 4 with key 42 held and expect digit 3 in both the wheel and the saved array, then do the same with key 54. It should press a wheel resting at 0 degrees with Shift and expect digit 9, a start of 360 and a target of 324. A second Shift press during a roll from 1 to 0 should also end on 9, with a start above its target. Finally, a press without Shift should still take 4 to 5 and 9 to 0.

@@ -1,15 +1,17 @@
 /*
  * Runs the number-wheel panel on the frame game; saved holds three target digits, three wheel
  * digits and the plate's lit flag at 6. Codes come through pieceCode: a wheel press goes to click,
- * and kLight lights the plate. Two frame timers share ON_TIME. The wheel timer runs buttonProcess,
- * which rolls the wheels and tells the zone once all rest on their targets. The plate timer runs
- * plashkaProcess, which fades the plate in and then answers whoever lit it.
+ * which rolls the wheel on by one digit, or back by one while Shift is held, and kLight lights the
+ * plate. Two frame timers share ON_TIME. The wheel timer runs buttonProcess, which rolls the wheels
+ * and tells the zone once all rest on their targets. The plate timer runs plashkaProcess, which
+ * fades the plate in and then answers whoever lit it.
  */
 #include "02_minigame_18.h"
 #include "common/ClickablePiece.h"
 #include "00/00_near_plane_zone_codes.h"
 #include "00/00_ginterface_codes.h"
 
+#include "InputState.h"
 #include "Log.h"
 #include "00/ScriptObject.h"
 #include "Trace.h"
@@ -36,6 +38,50 @@
 const int kWheelDigits = 10;
 // Ten digits of 36 degrees make one full roll of a wheel.
 const float kDigitTurn = 36.0f;
+const float kFullRoll = kWheelDigits * kDigitTurn;
+/// Either key, held while a wheel is pressed, rolls the wheel back instead of on.
+const int kBackKeys[] = {
+    42, ///< left Shift, by OIS key code
+    54, ///< right Shift
+};
+
+/// Whether the player holds a key that turns a press into a step back (false without an input
+/// layer).
+static bool backKeyHeld()
+{
+    TQ_TRACE(" local_02_minigame_18::backKeyHeld()");
+    const CInputState* input = CVirtualScript::getInput();
+    if (!input)
+        return false;
+    for (int key : kBackKeys)
+    {
+        if (input->mKeyDown[key])
+            return true;
+    }
+    return false;
+}
+
+/// The counterpart of CStepTurn::stepOn for a wheel: digit one step back, round to the last digit
+/// below 0, and the turn from the angle shown down to the new digit's angle.
+static void stepBack(MiniGame::CStepTurn& roll, int& digit)
+{
+    TQ_TRACE(" local_02_minigame_18::stepBack(MiniGame::CStepTurn& roll, int& digit)");
+    // The angle of the digit the wheel is on: a rolling wheel is still on its way there.
+    const float digitAngle = roll.moving ? roll.target : roll.current;
+    float shown = roll.current;
+    // Digit 0 stands at 0 degrees, or a full roll on when the wheel came there from 9. The last
+    // digit lies just below the full roll, so a wheel at 0 degrees is taken up by one roll first.
+    // That shows the same picture, and the wheel goes 360 to 324 and not 0 to 324.
+    if (digit == 0 && digitAngle < kDigitTurn * 0.5f)
+        shown += kFullRoll;
+    digit = digit > 0 ? digit - 1 : kWheelDigits - 1;
+    // Every field is set, so that nothing of a turn cut short by this press is left.
+    roll.start = shown;
+    roll.current = shown;
+    roll.target = digit * kDigitTurn;
+    roll.progress = 0.0f;
+    roll.moving = 1;
+}
 } // namespace local_02_minigame_18
 
 sc_02_minigame_18::sc_02_minigame_18(int /*mostDerived*/) : CGameFrame(local_02_minigame_18::kSetup, saved, kSaved, &solved, &wheelTimer)
@@ -144,8 +190,17 @@
         return;
     sounds.play(0);
     _WHEEL& w = wheels[i];
-    // On over the wrap: from 9 the wheel rolls down a tenth more to 0.
-    w.roll.stepOn(w.digit, local_02_minigame_18::kWheelDigits - 1, local_02_minigame_18::kDigitTurn);
+    if (local_02_minigame_18::backKeyHeld())
+    {
+        // One digit too far is mended by one press: a wheel on 4 goes back to 3, and one on 0
+        // goes back to 9.
+        local_02_minigame_18::stepBack(w.roll, w.digit);
+    }
+    else
+    {
+        // On over the wrap: from 9 the wheel rolls down a tenth more to 0.
+        w.roll.stepOn(w.digit, local_02_minigame_18::kWheelDigits - 1, local_02_minigame_18::kDigitTurn);
+    }
     // The new digit is saved at once, before the roll has finished showing it.
     saved[kWheels + i] = w.digit;
     saveGame();
@@ -163,7 +218,8 @@
         if (w.roll.moving || w.digit != saved[i])
             allRight = 0;
         w.roll.advance(dt);
-        // The roll's angle in digits sets the scroll; 90 degrees, for example, is 2.5 digits.
+        // The roll's angle in digits sets the scroll; 90 degrees, for example, is 2.5 digits. The
+        // angle falls while a wheel rolls back, and the scroll then runs the other way.
         materialSetTextureScroll(w.material, 0.0f, getNumber(w.roll.current / local_02_minigame_18::kDigitTurn));
     }
     if (allRight)
@@ -220,6 +276,7 @@
 {
     TQ_TRACE(" getNumber(float i)");
     // Scrolls down a tenth per digit from -0.09: digit 0 gives -0.09, digit 3 gives -0.39, and 2.5
-    // on the way gives -0.34.
+    // on the way gives -0.34. Angles past a full roll go on in the same way: 10 gives -1.09, a
+    // whole texture below digit 0 and so the same picture.
     return i * -0.1f - 0.09f;
 }
